A font can be created with lfUnderline or lfStrikeOut set, and GetTextMetricsW then reports it as underlined or struck out. DrawTextA nevertheless draws plain glyphs, so the metrics promise a style that never reaches the bitmap, unlike on Windows.

Text drawn with such a font should carry its underline, its strikeout line or both. The lines should be solid black, run across the whole width of the text, sit where the font asks within the text's cell, and obey the same clipping as the glyphs. Text measurements, reported metrics and fonts without these styles must stay as they are.

The gap is between what the font reports and what gets drawn. SizeFace turns lf.lfUnderline and lf.lfStrikeOut into tmUnderlined and tmStruckOut, each 255 or 0, and that is all it does with them. GlyphFace holds the loading flags, the render mode, the embolden flag and the glyph cache, but nothing that describes a line. In DrawTextA the loop blends each glyph's coverage, advances x and then goes straight on to compute the returned height. An underlined font therefore produces the same pixels as a plain one.

This matters to the program's own text code as well as to hosts. The texture font manager selects a font made from a LOGFONTW into a memory DC, draws a row with DrawTextA and reads the pixels back with GetBitmapBits. Whatever DrawTextA omits is missing from the texture too, and no later step is likely to restore it.

I need two things for each style: where the line sits relative to the baseline, and how thick it is. Both depend only on the face and its size, so SizeFace is the right place to compute them. The vertical scale, the OS/2 table and the ascent and descent are already at hand there. I keep the results in GlyphFace as a TextRule, with a top measured downwards from the baseline and a thickness. A thickness of 0 means there is no line, and that is the default, so a font without these styles needs no extra flag.

The alternative is to read the styles and the font tables in DrawTextA on every call. That would repeat the scaling for every string and put font-unit arithmetic into a function that otherwise works in pixels. Drawing a piece of line with each glyph is also possible, but it would mix a property of the whole text into the glyph cache. One rectangle per style, drawn after the glyph loop, is simpler and leaves no seams between characters.

The two sources use different conventions. FreeType's underline_position is the centre of the stroke with y pointing up, so the top edge in font units is underline_position plus half of underline_thickness. The OS/2 yStrikeoutPosition is already the top edge of the strikeout stroke. PlaceRule takes a top edge in both cases and flips the sign once, because bitmap rows grow downwards.

Some fonts lack usable values. If underline_thickness is not positive, I use a twentieth of the em for the thickness and put the top a tenth of the em below the baseline. If the OS/2 table is absent, has version 0xFFFF, or gives a strikeout size or position that is not positive, the strikeout top goes a third of the ascender above the baseline, again a twentieth of the em thick. These are ordinary typographic proportions, and a plausible line is better than silently dropping the style.

Rounding and clipping need care as well. At small sizes a stroke can scale to less than half a pixel, so I force a thickness of at least one pixel, limited by tmHeight. Some fonts also place the underline deeper than their descent. A rectangle exactly as high as the text would then cut the line off completely, so I cap its top at tmDescent minus the thickness, and never let it rise above the cell's top edge. The line always lies within the cell that tmAscent and tmDescent describe.

Take a face with 1000 units per em, ascender 800 and descender -200, and lfHeight -40. The scale is 0.04 pixels per unit, the ascent is 32 and the descent is 8. With underline_position -100 and underline_thickness 50, the top edge is -75 units, which gives top 3 and thickness 2. If the text starts at row 0, the baseline is 32 and the underline fills rows 35 and 36. For a left-aligned text 60 pixels wide starting at column 0, it covers columns 0 to 59. Today those rows receive only the glyphs' ink.

With the same face, an OS/2 strikeout position of 300 and size of 50 give top -12 and thickness 2, so the strikeout fills rows 20 and 21. If underline_position were -220 instead, the top edge would be -195 units, or 7.8 pixels, which rounds to 8. That would put both rows of the line below the cell. The cap moves the top to 6, and the underline fills rows 38 and 39, the last two rows of the cell.

DrawRule intersects the line's rectangle with the same clip that BlendGlyph gets, so DT_NOCLIP should apply to lines exactly as it does to glyphs. It hands the result to FillPixels with colour 0, which matches the black text. FillPixels serves FillRect too, so it probably covers both the 32-bit and the monochrome format without further work here. An empty text gives a rectangle of zero width, and nothing is drawn.

For the horizontal extent I rely on the glyph loop leaving x at the end of the text. The line runs from x minus width to x. The width comes from the measurement that also positions the text, and it probably sums the same cached advances as the loop, so the two ends agree. The line thus spans the text's advances rather than the whole rectangle, which matters when text is centred in a wider box. Spaces are covered too, because they have advances even though they have no ink.

Tests should draw a string of spaces with an underlined font on white. The black pixels should form one solid block below the baseline, inside the cell and exactly as wide as the extent GetTextExtentPoint32A reports. The strikeout case should put its block above the baseline, and both styles together should give two blocks where they do not overlap. A monochrome bitmap, a narrow clip rectangle and centred text deserve a case each. A plain font drawing spaces must still leave the bitmap white, and the extents of plain and underlined text should be equal.

@@ -37,6 +37,13 @@
   std::vector<uint8_t> coverage;  // width * rows, 0 to 255
 };
 
+// A horizontal line drawn with the text, in whole pixels: an underline or a
+// strikeout. Without a thickness there is none.
+struct TextRule {
+  LONG top = 0;  // upper edge relative to the baseline, y down
+  LONG thickness = 0;
+};
+
 struct GlyphFace {
   FT_Face face = nullptr;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
@@ -45,6 +52,8 @@
   // Glyphs measured are nearly always drawn next, so at ordinary sizes one
   // load gives both; very large glyphs are only rendered when drawn.
   bool renderOnMeasure = true;
+  TextRule underline;  // set when the font asks for them
+  TextRule strikeOut;
   std::unordered_map<char32_t, CachedGlyph> glyphs;
 };
 
@@ -206,8 +215,44 @@
 
 LONG RoundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
 
-// Sizes the face as GDI reads lfHeight and fills the text metrics. False
-// when the face has no usable vertical metrics.
+// Scales a rule whose upper edge lies topUnits font units above the
+// baseline. It is at least one pixel thick and kept inside the text's cell,
+// so that a rectangle as high as the text never cuts it off.
+TextRule PlaceRule(double topUnits, double thicknessUnits, double yScale, const TEXTMETRICW& tm) {
+  TextRule rule;
+  rule.thickness = std::min<LONG>(std::max<LONG>(1, RoundToLong(thicknessUnits * yScale)), tm.tmHeight);
+  LONG lowest = tm.tmDescent - rule.thickness;
+  rule.top = std::max<LONG>(-tm.tmAscent, std::min<LONG>(RoundToLong(-topUnits * yScale), lowest));
+  return rule;
+}
+
+// The face's underline, or a usual one when the face does not describe it.
+TextRule UnderlineOf(FT_Face face, double yScale, const TEXTMETRICW& tm) {
+  double thickness = face->units_per_EM / 20.0;
+  double top = -face->units_per_EM / 10.0;
+  if (face->underline_thickness > 0) {
+    thickness = face->underline_thickness;
+    // FreeType gives the centre of the stroke.
+    top = face->underline_position + thickness / 2;
+  }
+  return PlaceRule(top, thickness, yScale, tm);
+}
+
+// The face's strikeout line from its OS/2 table (which may be null), or a
+// usual one when the table does not describe it.
+TextRule StrikeOutOf(FT_Face face, const TT_OS2* os2, double yScale, const TEXTMETRICW& tm) {
+  double thickness = face->units_per_EM / 20.0;
+  double top = face->ascender / 3.0;
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+    thickness = os2->yStrikeoutSize;
+    top = os2->yStrikeoutPosition;  // already the upper edge
+  }
+  return PlaceRule(top, thickness, yScale, tm);
+}
+
+// Sizes the face as GDI reads lfHeight, fills the text metrics and places
+// the underline and strikeout the font asks for. False when the face has no
+// usable vertical metrics.
 bool SizeFace(GlyphFace* gf, const LOGFONTW& lf, TEXTMETRICW* tm) {
   FT_Face face = gf->face;
   double ascUnits = face->ascender;
@@ -265,6 +310,8 @@
   tm->tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 255 : 0;
   tm->tmUnderlined = lf.lfUnderline != 0 ? 255 : 0;
   tm->tmStruckOut = lf.lfStrikeOut != 0 ? 255 : 0;
+  if (lf.lfUnderline != 0) gf->underline = UnderlineOf(face, yScale, *tm);
+  if (lf.lfStrikeOut != 0) gf->strikeOut = StrikeOutOf(face, os2, yScale, *tm);
   // As GDI has it: the "fixed pitch" bit is set for variable-pitch fonts.
   tm->tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face) ? 0 : 0x01) | 0x02 |
                                            (FT_IS_SFNT(face) ? 0x04 : 0) | (lf.lfPitchAndFamily & 0xF0));
@@ -428,6 +475,16 @@
   }
 }
 
+// Draws an underline or strikeout from left to right (excluded), in the
+// text's black. A rule without a thickness draws nothing.
+void DrawRule(GdiBitmap& bitmap, const Clip& clip, const TextRule& rule, long long left, long long right,
+              long long baseline) {
+  const long long top = baseline + rule.top;
+  const Clip area = {std::max(clip.left, left), std::max(clip.top, top), std::min(clip.right, right),
+                     std::min(clip.bottom, top + rule.thickness)};
+  FillPixels(bitmap, area, 0);
+}
+
 // Darkens the bitmap under a glyph's coverage (black text, anti-aliased).
 void BlendGlyph(GdiBitmap& bitmap, const Clip& clip, const CachedGlyph& glyph, long long originX,
                 long long originY) {
@@ -719,6 +776,9 @@
     }
     x += glyph.advance;
   }
+  // The pen now stands at the end of the text, width pixels from its start.
+  platform::DrawRule(bitmap, clip, gf->underline, x - width, x, baseline);
+  platform::DrawRule(bitmap, clip, gf->strikeOut, x - width, x, baseline);
   long long drawn = lineTop + tm.tmHeight - top;
   return static_cast<int>(std::max<long long>(std::min<long long>(drawn, INT32_MAX), 0));
 }
